The depth manager spells out several of its rules twice, once for price levels and once for orders, or once for bids and once for asks. This applies to when the depth server must be told about a symbol, to the not-found answer for an empty book, and to the exact price match in FindDepthEntry. A correction to one copy can easily miss its twin, and the two watches would then disagree about the server's state. Please give each of these rules a single home. What clients receive, what the server is asked and the return values must stay as they are.

The depth manager serves two kinds of book watch, price levels and orders, on one server-side watch per symbol. The server therefore has to be told only when a symbol enters the first of the two maps or leaves the last one. Today that rule has no single home. WatchPriceLevels, UnwatchPriceLevels, WatchOrders and UnwatchOrders each write their own version of it, and each names the opposite kind by hand.

Apart from whether they add or remove a watcher, the four versions differ only in which constant goes where. The price-level functions pass kPriceLevels to the fan-out and then ask HasEntry about kOrders, and the order functions do the reverse. If one of them asked about its own kind by mistake, the code would still compile. After AddWatcher the symbol has an entry of that kind, so the negated HasEntry would be false and SyncServerWatch would never run for a new symbol. The crossed constants are what makes this code fragile.

Two smaller rules are doubled as well. SendPriceLevels and SendOrders both end by returning a nonzero line count, or else calling SendDepthNotFound and returning 1. FindDepthEntry has two loops, one over BidLevels and one over AskLevels, with the same test for an empty level pointer and an exactly equal price. A change in how a level is matched would have to be made in both loops, and nothing would flag a missed one.

I want helpers in the unnamed namespace of this source file rather than new member functions. A private member would need a declaration in the class header, and none of these rules needs the manager as such. The watch rules need only the fan-out, whose AddWatcher, RemoveWatcher and HasEntry are public, so I can pass m_fanout by reference. The other two rules need the client or a pair of iterators.

The base of the watch rule is a small array, kBookKinds, holding kPriceLevels and kOrders. HasOtherBookEntry walks it, skips the kind it was given and reports whether any remaining kind has an entry for the symbol. AddBookWatcher and RemoveBookWatcher combine that with the fan-out call, so a request function names only its own kind. AwaitsFirstAnswer already loops over the same two kinds through a literal list, so it should use the array too. Market-maker requests stay out of the array, because they do not keep the server watching a symbol.

I considered merging WatchPriceLevels and WatchOrders into one function that takes the kind. I decide against it, because they differ in what follows the registration. The order watch may store a price and side filter before anything is sent, and the two snapshots take different arguments. One function would need a branch on the kind for each of those steps, which would hide the differences that matter. Sharing only the decision about the server leaves each request readable from top to bottom.

Take the symbol XYZ, already watched for orders, and a client that calls WatchPriceLevels with a levelCount of 5. At present AddWatcher returns true because XYZ is new among price levels, HasEntry for kOrders is true, and so the condition is false and SendPriceLevels runs. With the helper, AddWatcher again returns true, HasOtherBookEntry skips kPriceLevels and finds the kOrders entry, and AddBookWatcher returns false. The client again goes on to SendPriceLevels with 5. If nobody watched the orders of XYZ, both forms would call SyncServerWatch and return.

Removal works as the mirror image. Suppose one client watches both books of XYZ and drops the price levels first. RemoveWatcher returns true, but the order entry still exists, so no sync happens in either form. When UnwatchOrders follows, RemoveWatcher is true again, no price-level entry remains, and SyncServerWatch is called once. If RemoveWatcher returns false because other clients still watch, the short-circuit in RemoveBookWatcher stops there, as the present condition does.

One ordering detail needs care in WatchOrders. Today the symbol's new state is taken first, then the filter is stored, and only then is the price-level map asked. With AddBookWatcher that question is answered before the filter is stored. This is harmless, because storing the filter writes only into the client's entry of the order watcher set and does not touch the price-level map. The unchecked dereference of FindWatchers still holds, since AddBookWatcher always calls AddWatcher first. The comment that names AddWatcher as the guarantee has to name the helper instead.

For the not-found answer, FinishBookAnswer takes the client, the symbol and the number of lines the summary sent. With 12 lines it returns 12 and sends nothing more. With 0 it calls SendDepthNotFound and returns 1, which is what both functions do now. In SendPriceLevels the warning about params must stay at the call, because the not-found answer can change the map that params refers into. Returning the helper's result directly means nothing touches params or watcher afterwards.

The price search becomes a template over the iterator type, since the bids are walked forwards and the asks through reverse iterators. I keep those directions instead of using one range loop for both. The direction decides how soon a level is found, and it would also decide which one is returned if two levels ever held the same price. Keeping it means I need no assumption about how the lists are ordered.

For an ask level at 10.25, FindDepthEntry with side 'A' and price 10.25 returns the address of that level's orders, both now and through FindOrdersAt. With 10.26 and no such level, the present loop runs out and control reaches the final nullptr, while the helper returns nullptr itself. A NaN price compares unequal to everything and also gives nullptr. A side such as 'X' matches neither branch and falls through to the last return. I do not want to add a tolerance, because the orders belong to one exact price.

The request code that calls these functions passes a client, a symbol and optional filters, and uses FindDepthEntry for orders at a price. None of those signatures changes, so the callers need no adjustment. The helpers have internal linkage and add nothing that other source files could depend on. The cost at run time is a loop over two constants and a few small functions the compiler can probably inline, so I see no reason to trade the clearer form for a hand-written condition.

Tests should pin down the cross-kind cases in both orders. The second kind to arrive must not cause a sync, the first kind to leave must not cause one, and the last to leave must cause exactly one. For the answers, an empty summary should give one not-found line and the value 1 from both send functions. For the price search, a hit and a miss on each side, an empty level pointer and an unknown side cover the branches. All of these should pass before the change as well as after it, which makes them a good check on the rewrite.

@@ -26,6 +26,64 @@
     return dynamic_cast<CQuoteDepthClientCurrent*>(client);
 }
 
+// The kinds of watch that make the depth server watch a symbol: it does so while at least one of
+// them has an entry for the symbol. Market-maker requests are not among them.
+constexpr CLevel1Fanout::eWatchKind kBookKinds[] = {CLevel1Fanout::kPriceLevels, CLevel1Fanout::kOrders};
+
+// Whether a book kind other than the given one has an entry for the symbol.
+bool HasOtherBookEntry(const CLevel1Fanout& fanout, CLevel1Fanout::eWatchKind kind, std::string_view symbol)
+{
+    for (const CLevel1Fanout::eWatchKind other : kBookKinds) {
+        if (other != kind && fanout.HasEntry(other, symbol)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records the watch. True when no book kind held the symbol before, so that the server has to be
+// told. Being new in its own kind is not enough: if the other book is watched already, the server
+// sends the symbol and the client can be given the current book.
+bool AddBookWatcher(CLevel1Fanout& fanout, CLevel1Fanout::eWatchKind kind, CQuoteDepthClientCurrent* client,
+                    std::string_view symbol, int32_t levelCount)
+{
+    return fanout.AddWatcher(kind, client, symbol, levelCount) && !HasOtherBookEntry(fanout, kind, symbol);
+}
+
+// Ends the watch. True when no book kind holds the symbol any more, so that the server has to be
+// told. With a symbol in both maps, the last watcher of one kind leaving changes nothing at the
+// server; the last one of the other kind then gives true.
+bool RemoveBookWatcher(CLevel1Fanout& fanout, CLevel1Fanout::eWatchKind kind, CQuoteDepthClientCurrent* client,
+                       std::string_view symbol)
+{
+    return fanout.RemoveWatcher(kind, client, symbol) && !HasOtherBookEntry(fanout, kind, symbol);
+}
+
+// Ends the answer to a request for a book: a summary without lines is answered with the client's
+// not-found line, which counts as one. That answer can change the watch maps.
+int64_t FinishBookAnswer(CQuoteDepthClientCurrent* client, std::string_view symbol, int64_t lines)
+{
+    if (lines != 0) {
+        return lines;
+    }
+    client->SendDepthNotFound(symbol);
+    return 1;
+}
+
+// The orders of the first level from it to end at the price, or nullptr. Empty level pointers are
+// skipped, and the match is exact: a price differing in the last bit finds nothing, and NaN never
+// matches.
+template <typename Iterator>
+const CDepthMBPriceQuoteInformation::OrderMap* FindOrdersAt(Iterator it, Iterator end, double price)
+{
+    for (; it != end; ++it) {
+        if (it->second && it->second->Price.GetValue() == price) {
+            return &it->second->GetOrders();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CClientManagerDepth::CClientManagerDepth() = default;
@@ -118,7 +176,7 @@
     if (LinkIsDown()) {
         return false; // nothing would answer
     }
-    for (const CLevel1Fanout::eWatchKind kind : {kPriceLevels, kOrders}) {
+    for (const CLevel1Fanout::eWatchKind kind : kBookKinds) {
         for (const auto& [symbol, watchers] : m_fanout.Map(kind)) {
             if (watchers.count(client) == 0) {
                 continue;
@@ -164,23 +222,17 @@
 void CClientManagerDepth::WatchPriceLevels(CQuoteDepthClientCurrent* client, std::string_view symbol,
                                            int32_t levelCount, bool noSnapshot)
 {
-    const bool newSymbol = m_fanout.AddWatcher(kPriceLevels, client, symbol, levelCount);
-    // Being new among price levels is not enough: if orders of the symbol are already watched, no
-    // sync is made and the client gets the current book below. On the sync path noSnapshot has no
-    // effect.
-    if (newSymbol && !m_fanout.HasEntry(kOrders, symbol)) {
+    // On the sync path noSnapshot has no effect.
+    if (AddBookWatcher(m_fanout, kPriceLevels, client, symbol, levelCount)) {
         SyncServerWatch(symbol);
         return;
     }
     SendPriceLevels(client, symbol, levelCount, noSnapshot);
 }
 
-// With a symbol in both maps, the last price-level watcher leaving changes nothing at the server,
-// because the order entry remains. The later UnwatchOrders then finds no price-level entry and
-// does the sync.
 void CClientManagerDepth::UnwatchPriceLevels(CQuoteDepthClientCurrent* client, std::string_view symbol)
 {
-    if (m_fanout.RemoveWatcher(kPriceLevels, client, symbol) && !m_fanout.HasEntry(kOrders, symbol)) {
+    if (RemoveBookWatcher(m_fanout, kPriceLevels, client, symbol)) {
         SyncServerWatch(symbol);
     }
 }
@@ -188,17 +240,17 @@
 void CClientManagerDepth::WatchOrders(CQuoteDepthClientCurrent* client, std::string_view symbol, bool noSnapshot,
                                       char sideFilter, double priceFilter)
 {
-    const bool newSymbol = m_fanout.AddWatcher(kOrders, client, symbol, 0);
+    const bool newToServer = AddBookWatcher(m_fanout, kOrders, client, symbol, 0);
     // NaN means no price filter and 0 no side. If either is absent, a filter stored by an earlier
     // call is left as it was.
     if (!std::isnan(priceFilter) && sideFilter != 0) {
-        // The lookup is dereferenced unchecked, so it relies on AddWatcher above having left an
+        // The lookup is dereferenced unchecked, so it relies on AddBookWatcher above having left an
         // entry for the symbol. This must also come before the sync branch, which returns early.
         WatchParams& params = (*m_fanout.FindWatchers(kOrders, symbol))[client];
         params.PriceFilter = priceFilter;
         params.SideFilter = sideFilter;
     }
-    if (newSymbol && !m_fanout.HasEntry(kPriceLevels, symbol)) {
+    if (newToServer) {
         SyncServerWatch(symbol);
         return;
     }
@@ -207,7 +259,7 @@
 
 void CClientManagerDepth::UnwatchOrders(CQuoteDepthClientCurrent* client, std::string_view symbol)
 {
-    if (m_fanout.RemoveWatcher(kOrders, client, symbol) && !m_fanout.HasEntry(kPriceLevels, symbol)) {
+    if (RemoveBookWatcher(m_fanout, kOrders, client, symbol)) {
         SyncServerWatch(symbol);
     }
 }
@@ -240,13 +292,9 @@
     }
     const int64_t lines =
         client->Lines().SendPriceLevelSummary(*record, params.LevelCount, params.BidBound, params.AskBound);
-    if (lines != 0) {
-        return lines;
-    }
-    // The not-found answer can change the watch maps, and params refers into one of them, so
-    // neither it nor watcher may be used after this call.
-    client->SendDepthNotFound(symbol);
-    return 1;
+    // A not-found answer can change the watch maps, and params refers into one of them, so neither
+    // it nor watcher may be used after this call.
+    return FinishBookAnswer(client, symbol, lines);
 }
 
 // Takes the filters from its arguments and never reads those stored in WatchParams, so a caller
@@ -262,11 +310,7 @@
         return 0;
     }
     const int64_t count = client->Lines().SendOrderSummary(*record, sideFilter, priceFilter);
-    if (count != 0) {
-        return count;
-    }
-    client->SendDepthNotFound(symbol);
-    return 1;
+    return FinishBookAnswer(client, symbol, count);
 }
 
 // Unlike the two depth watches, this ignores AddWatcher's result and does not call
@@ -290,22 +334,14 @@
     if (record == nullptr) {
         return nullptr;
     }
+    // The bids are searched from the front of their list, the asks from the back.
     if (side == 'B') {
-        for (auto it = record->BidLevels.begin(); it != record->BidLevels.end(); ++it) {
-            // Empty level pointers are skipped, and the match is exact: a price differing in the
-            // last bit finds nothing, and NaN never matches. A side other than 'B' or 'A' falls
-            // through to nullptr.
-            if (it->second && it->second->Price.GetValue() == price) {
-                return &it->second->GetOrders();
-            }
-        }
-    } else if (side == 'A') {
-        for (auto it = record->AskLevels.rbegin(); it != record->AskLevels.rend(); ++it) {
-            if (it->second && it->second->Price.GetValue() == price) {
-                return &it->second->GetOrders();
-            }
-        }
-    }
+        return FindOrdersAt(record->BidLevels.begin(), record->BidLevels.end(), price);
+    }
+    if (side == 'A') {
+        return FindOrdersAt(record->AskLevels.rbegin(), record->AskLevels.rend(), price);
+    }
+    // Any other side has no levels.
     return nullptr;
 }
 
